All command-line tests work in one folder, so files left by one case are there for later ones, and a case can pass or fail because of what ran before it. The tests also check mostly what a command prints. A refused or failed command could damage a test file, or leave a stray file behind, and still pass. Each test case should start from the same files, whatever ran before. The tests should fail when a test file is changed or when a refused or failed command leaves a file behind. They should also pin which files successful commands write, and that saving replaces an earlier file.

The test object owns one QTemporaryDir, folder_, which initTestCase fills once. Every run then uses it as its working directory, and the member's own comment says that files written by earlier cases remain until the object is destroyed. So the state a row sees depends on which rows ran before it. That matters as soon as someone runs a single row while debugging, or moves one.

The "list of files" row shows the dependency in the open. Its shell command writes a file called list with printf and then passes it to --files-from. After that row, list stays in the folder for everything that follows, but a row that names list and is run alone finds no such file. A file that several commands refer to belongs with the other test files, so I move it into kFiles with the same bytes, "missing.txt\n\nstandard.txt\n", and the row just uses it.

The second weakness is in what exitStatusAndMessages looks at. It compares the exit status, the lines on standard error and a part of standard output. For status 2 it returns after checking the usage line and the empty output. Nothing looks at the folder. A program that first overwrote a file and then printed the right refusal would pass, although preventing that overwrite is the reason such a refusal exists.

I want each row to start from a known folder, because then "what is in the folder now" has a clear meaning. QTest calls init before each test function and each data row, and cleanup after it, so that is where filling and emptying belong. initTestCase keeps only the work that is needed once: making the dialogs non-blocking and checking that the temporary folders are valid.

One alternative is a new QTemporaryDir per row, held in an optional. It gives the same isolation, but every use of folder_ would have to change for no extra benefit. I keep the one directory and empty it instead. Another alternative is to photograph the folder before and after each run. That is unnecessary once the starting contents are fixed, because kFiles already says what every file must hold. It would also mean reading large.txt twice per row, which is one byte over kReadLimit.

Emptying has to work with names that are not valid text. The present cleanupTestCase unlinks two such files by hand, "\xCF\xE0\xF0.txt" and "r\xFF.PDF", with the remark that QDir cannot name them. std::filesystem keeps a name's bytes as they are, so remove_all on each directory entry handles these two and any other name, and the hand-kept list can go. remove_all deletes a symbolic link itself and does not follow it. I collect the entries in a vector first, so that nothing is deleted while the directory is being iterated.

Two questions are then asked of the folder. changedInputs compares each file of kFiles byte by byte, checks that large.txt still has kReadLimit + 1 bytes, and checks that folder.txt is still an empty directory. A file that has disappeared reads as empty and so counts as changed, since no entry of kFiles is empty. For large.txt I compare only the size, because reading more than 64 MiB after every row would cost time and the content is only a hole.

writtenFiles lists everything else, sorted by name so that the comparison does not depend on directory order. It leaves out symbolic links, because the only links here are the ones the shell commands make with ln -sf. This does not hide a fault. If the program wrote through such a link, the file it points to would differ and changedInputs would name it; if it replaced the link with a regular file, that file would be listed.

The check for changed files goes into cleanup, so it covers every test function, including those that open files in the windows. It takes its result before the folder is emptied and compares it afterwards, so a failing comparison cannot leave files for the next row. The check for new files goes into exitStatusAndMessages, before the early return for usage errors, and applies to every status other than 0. Successful rows are left out there, because several of them write files of their own.

A concrete case is --observed P=9000 --save-variant f.txt, which must end with status 1 and "f.txt: not saved: no coefficient was fitted." Under the present checks, a program that created f.txt and still printed that line would pass. With the new check writtenFiles would return f.txt and the row would fail. I add a sibling row that names water.txt, a file that already exists. The expected message is the same apart from the name, and water.txt must come through with its bytes intact.

Isolation would quietly lose one thing. Today the three rows of savedVariantGivesTheSameTexts all save to v.txt in the shared folder, so the later rows also prove that saving replaces an existing file. I make that explicit by copying standard.txt to v.txt before each save. With --change livestock=-30.77, a save that silently did nothing would leave the standard L(P) of 3126.5 in v.txt, which cannot match the variant's smaller load. Reports have the same accidental coverage through a shared r.pdf, so one new row writes two reports to that name and expects the text of the second.

For successful commands I add filesWritten, a small table of commands with the exact names they may leave. A plain computation and a basin leave nothing. A report leaves r.pdf, also for a basin, and a report named in bytes keeps those bytes. --save-variant v leaves v.txt, with or without an earlier v.txt, and --draws-out leaves d.csv. Since the whole list is compared, a temporary file forgotten beside an output would fail the row too.

One detail in run has to change for these lists to be reliable. XDG_RUNTIME_DIR currently points at the working folder, so anything a library keeps there would be taken for an output of the program. I give it a separate QTemporaryDir. QTemporaryDir creates that folder the same way as the present one, so the child process should notice no difference apart from the path.

The costs are small. Each row writes thirteen short files and one sparse file, which should be negligible next to starting a shell and the program. No existing expectation is relaxed: the statuses, messages and output fragments stay as they are, and the "list of files" row expects the same records from the same list. The comments that describe a shared, accumulating folder become false, so I rewrite them along with the code.

@@ -20,6 +20,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace nutrient;
 
 namespace {
@@ -30,8 +37,9 @@
 // rows by index and checks usage errors (status 2) only by their first line, a "Usage: " line
 // after it and an empty output. The other tests parse the CSV, JSON and table outputs, reload a
 // saved variant, and compare a batch computation with the results window after the same file is
-// opened through fake dialogs. All runs share one folder, so a file written by one case stays
-// there for later ones.
+// opened through fake dialogs. Each row of each test starts from the same files: the folder is
+// filled before it and emptied after it, and a row that changed one of the files fails. A command
+// that is refused or fails must leave no file of its own either.
 const QByteArray kStandard = QByteArray::fromStdString(kStandardFileBytes);
 
 // The standard set's file with some of its lines (1-based) replaced.
@@ -59,6 +67,7 @@
     {"ranges.csv", "parameter,low,high,distribution\r\nb(P),-1,-0.85,uniform\r\nN(poultry),-20%,+20%,triangular\r\n"},
     {"bad-ranges.csv", "parameter,low,high,distribution\r\nb(P),-0.85,-1,uniform\r\n"},
     {"basin.csv", "file,drains_into\r\nstandard.txt,long.txt\r\nlong.txt,\r\n"},  // long.txt computes as standard
+    {"list", "missing.txt\n\nstandard.txt\n"},                                    // for --files-from
 };
 
 // One CSV record for a file with the standard set's contents: the given name, the object's name,
@@ -103,7 +112,7 @@
 
 // The order of rows fixes their index in exitStatusAndMessages_data. Where a command chains other
 // tools with &&, the status and output checked are the chain's and its last command's. Symbolic
-// links made with ln -sf stay in the shared folder.
+// links made with ln -sf do not count as files the program wrote.
 const Case kCases[] = {
     {"help", R"("$0" --help)", 0, "", "", 0, "With --calculate or --basin: table, csv, csv-ru"},
     {"version", R"("$0" -v)", 0, "", "", 0, "nutrient-load 1.0.0\n"},
@@ -203,6 +212,14 @@
     {"observed and recomputed", ANALYSE("--format json --observed P=2500"), 0, "", "", 0, R"j("L(P)": "2500.0")j"},
     {"observed beyond the catchment's load", ANALYSE("--observed P=9000 --save-variant f.txt"), 1,
      "f.txt: not saved: no coefficient was fitted.", "", 1, "The measured load exceeds what the catchment receives"},
+    // water.txt is one of the tests' files: it has to keep its bytes.
+    {"variant not saved over an earlier file", ANALYSE("--observed P=9000 --save-variant water.txt"), 1,
+     "water.txt: not saved: no coefficient was fitted.", "", 1,
+     "The measured load exceeds what the catchment receives"},
+    {"report over an earlier report",
+     ANALYSE("--sensitivity --report r.pdf") " >/dev/null && " ANALYSE(
+         "--change livestock=-30 --report r.pdf") " >/dev/null && pdftotext r.pdf -",
+     0, "", "", 0, "Сценарий сокращения нагрузки"},
     {"variant not written", ANALYSE("--change point=-10 --save-variant nowhere/v.txt"), 1,
      failureLine("nowhere/v.txt", kFileNotFound), "", 1, ""},
     {"report of an analysis", ANALYSE("--sensitivity --report r.pdf") " >/dev/null && pdfinfo r.pdf", 0, "", "", 0,
@@ -222,8 +239,7 @@
      R"(| grep 'Нагрузка на водный объект,' | tr -s ' ')",
      0, "", "", 0, "Pages:           1\n Нагрузка на водный объект, т/год 6253.0 30131.8\n"},
     {"basin file missing", R"("$0" --basin none.csv)", 1, failureLine("none.csv", kFileNotFound), "", 1, ""},
-    {"list of files",
-     R"(printf 'missing.txt\n\nstandard.txt\n' > list && "$0" --calculate --format csv --files-from list)", 1,
+    {"list of files", R"("$0" --calculate --format csv --files-from list)", 1,
      failureLine("missing.txt", kFileNotFound), "", 1, "missing.txt" + QByteArray(27, ',') + "\r\n" + kComputed},
     // What does not go together, and values that cannot be read.
     {"unknown lever", ANALYSE("--change manure=-10"), 2,
@@ -317,14 +333,17 @@
 }  // namespace
 
 // QTest runs initTestCase first, then each slot in declaration order (each *_data slot feeds rows
-// to the slot of the same name), then cleanupTestCase.
+// to the slot of the same name), with init before and cleanup after every slot and every row.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void exitStatusAndMessages_data();
     void exitStatusAndMessages();
+    void filesWritten_data();
+    void filesWritten();
     void formats();
     void savedVariantGivesTheSameTexts_data();
     void savedVariantGivesTheSameTexts();
@@ -336,16 +355,28 @@
 private:
     // The shell runs the command line in the folder of the files, with no display.
     Run run(const QString& commandLine, const QByteArray& input = {});
-    // The shared working folder for every run; the files written in initTestCase and by earlier
-    // cases remain until the object is destroyed.
+    // Everything in the folder, by the bytes of the names.
+    std::vector<std::filesystem::path> folderEntries() const;
+    // The names of the tests' own files that no longer are as init wrote them.
+    QList<QByteArray> changedInputs() const;
+    // The names of everything else in the folder, sorted; symbolic links are left out.
+    QList<QByteArray> writtenFiles() const;
+
+    // The working folder of every run, filled by init and emptied by cleanup.
     QTemporaryDir folder_;
+    // The runtime directory of the runs, apart so that nothing kept there looks like an output.
+    QTemporaryDir runtimeFolder_;
 };
 
-// Writes each file in kFiles into the folder, then makes folder.txt a directory and large.txt a
-// file one byte over the read limit.
+// What is needed once for all tests: windows that do not block, and the two folders.
 void CommandLineTest::initTestCase() {
     setModalShowingForTests(true);
-    QVERIFY(folder_.isValid());
+    QVERIFY(folder_.isValid() && runtimeFolder_.isValid());
+}
+
+// Writes each file in kFiles into the empty folder, then makes folder.txt a directory and
+// large.txt a file one byte over the read limit.
+void CommandLineTest::init() {
     for (const auto& [name, bytes] : kFiles) {  // by the bytes of the name
         // POSIX open takes the name as raw bytes, so the Windows-1251 name reaches the file system
         // unchanged rather than being decoded through a QString.
@@ -362,11 +393,54 @@
     QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(qint64(kReadLimit) + 1));
 }
 
-// Removes, by their bytes, the two files whose names are not valid in the local encoding: the
-// Windows-1251 file and the report written by "report named in bytes".
-void CommandLineTest::cleanupTestCase() {
-    for (const char* name : {"/\xCF\xE0\xF0.txt", "/r\xFF.PDF"})  // QDir cannot name them
-        ::unlink((QFile::encodeName(folder_.path()) + name).constData());
+// Empties the folder for the next row, then fails this one when it changed a file of the tests.
+// The check comes last: it returns from the function when it fails.
+void CommandLineTest::cleanup() {
+    const QList<QByteArray> changed = changedInputs();
+    // A symbolic link is removed itself, not what it points to.
+    for (const std::filesystem::path& entry : folderEntries()) std::filesystem::remove_all(entry);
+    QCOMPARE(changed, QList<QByteArray>());
+}
+
+// std::filesystem keeps the bytes of a name, so the names that are not UTF-8, which QDir cannot
+// give, are found too.
+std::vector<std::filesystem::path> CommandLineTest::folderEntries() const {
+    const std::filesystem::path folder = QFile::encodeName(folder_.path()).toStdString();
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+}
+
+QList<QByteArray> CommandLineTest::changedInputs() const {
+    const std::filesystem::path folder = QFile::encodeName(folder_.path()).toStdString();
+    QList<QByteArray> changed;
+    for (const auto& [name, bytes] : kFiles) {
+        // A file that is gone reads as empty, which none of kFiles is.
+        std::ifstream file(folder / name.toStdString(), std::ios::binary);
+        const std::string now(std::istreambuf_iterator<char>(file), {});
+        if (QByteArray::fromStdString(now) != bytes) changed << name;
+    }
+    // Only the size of the large file is compared: reading it after every row would take long.
+    std::error_code error;
+    if (std::filesystem::file_size(folder / "large.txt", error) != kReadLimit + 1) changed << "large.txt";
+    const std::filesystem::path inner = folder / "folder.txt";
+    if (!std::filesystem::is_directory(inner, error) || !std::filesystem::is_empty(inner, error))
+        changed << "folder.txt";
+    return changed;
+}
+
+QList<QByteArray> CommandLineTest::writtenFiles() const {
+    QList<QByteArray> written;
+    for (const std::filesystem::path& entry : folderEntries()) {
+        const QByteArray name = QByteArray::fromStdString(entry.filename().string());
+        const bool input = name == "large.txt" || name == "folder.txt" ||
+                           std::any_of(kFiles.begin(), kFiles.end(),
+                                       [&name](const auto& file) { return file.first == name; });
+        // The links are the shell's; one the program replaced by a file is no link any more.
+        if (!input && !std::filesystem::is_symlink(entry)) written << name;
+    }
+    std::sort(written.begin(), written.end());
+    return written;
 }
 
 // Each call starts a new shell, so nothing but the folder's files carries from one run to the
@@ -376,8 +450,8 @@
     // With no display variables and no platform chosen, the program must work with no display, as
     // a batch job would.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) variables.remove(name);
-    // The runtime directory is set to the test folder for the child process.
-    variables.insert("XDG_RUNTIME_DIR", folder_.path());
+    // The child process gets a runtime directory of its own, outside the working folder.
+    variables.insert("XDG_RUNTIME_DIR", runtimeFolder_.path());
     QProcess shell;
     shell.setProcessEnvironment(variables);
     shell.setWorkingDirectory(folder_.path());
@@ -413,6 +487,9 @@
     // value(0) gives an empty array when there is no line, so a case expecting "" also passes when
     // standard error is empty.
     QCOMPARE(result.errorLines.value(0), c.firstError);
+    // A command that is refused or fails leaves nothing behind, whatever outputs it names; that it
+    // changed none of the tests' files is checked in cleanup.
+    if (c.status != 0) QCOMPARE(writtenFiles(), QList<QByteArray>());
     // A usage error must print its message first, then the usage, and must write nothing to
     // standard output.
     if (c.status == 2) {  // the one-line error, then the usage
@@ -427,6 +504,37 @@
     QVERIFY2(result.out.contains(c.output), result.out.constData());
 }
 
+// Commands that succeed, each with the names of all the files it may leave in the folder: the
+// outputs it was given, and no temporary file beside them.
+void CommandLineTest::filesWritten_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::newRow("computation") << QString(R"("$0" --calculate standard.txt)") << QList<QByteArray>();
+    QTest::newRow("basin") << QString(R"("$0" --basin basin.csv)") << QList<QByteArray>();
+    QTest::newRow("report") << QString(R"("$0" --calculate --report r.pdf standard.txt)")
+                            << QList<QByteArray>{"r.pdf"};
+    QTest::newRow("report named in bytes")
+        << QString(R"sh("$0" --calculate --report "$(printf 'r\377.PDF')" standard.txt)sh")
+        << QList<QByteArray>{"r\xFF.PDF"};
+    QTest::newRow("report of a basin") << QString(R"("$0" --basin basin.csv --report r.pdf)")
+                                       << QList<QByteArray>{"r.pdf"};
+    // The name is given without its ".txt".
+    QTest::newRow("variant") << QString(ANALYSE("--change point=-10 --save-variant v"))
+                             << QList<QByteArray>{"v.txt"};
+    QTest::newRow("variant over an earlier file")
+        << QString("cp standard.txt v.txt && " ANALYSE("--change point=-10 --save-variant v"))
+        << QList<QByteArray>{"v.txt"};
+    QTest::newRow("draws") << QString(ANALYSE("--uncertainty ranges.csv --draws 3 --draws-out d.csv"))
+                           << QList<QByteArray>{"d.csv"};
+}
+
+void CommandLineTest::filesWritten() {
+    QFETCH(QString, commandLine);
+    QFETCH(QList<QByteArray>, files);
+    QCOMPARE(run(commandLine).status, 0);
+    QCOMPARE(writtenFiles(), files);
+}
+
 // Feeds the same three names (a good file, a missing one, and "-" with the standard set on
 // standard input) to the csv, json and table formats.
 void CommandLineTest::formats() {
@@ -478,8 +586,11 @@
 
 void CommandLineTest::savedVariantGivesTheSameTexts() {
     QFETCH(QString, analysis);
+    // An earlier v.txt, with the results of the standard set, has to be replaced by the variant.
     const QJsonDocument answer = QJsonDocument::fromJson(
-        run(R"("$0" --calculate --format json --save-variant v )" + analysis + " standard.txt").out);
+        run(R"(cp standard.txt v.txt && "$0" --calculate --format json --save-variant v )" + analysis +
+            " standard.txt")
+            .out);
     // The answer is taken as an array or as a single object, and the "variant" of its first or
     // only entry is used.
     const QJsonObject variant = (answer.isArray() ? answer[0] : QJsonValue(answer.object()))["variant"].toObject();
